The open path can load a picture whose file name has no extension, either because the caller supplies the extension separately or because the file's first bytes identify the format. The same content rule covers names with an unregistered extension. The read fixtures are never opened in these ways, so a regression there would go unnoticed.

Please check that fixtures still give the same picture when the extension is supplied separately, and when recognisable content sits under a missing or unknown extension. Also check that unrecognisable content under such a name is refused with an exception.

`ALentBufferGivesTheSamePictureAsAFreshOne` decodes each fixture once with the reader registered for its extension and once through `OpenLent`. `OpenLent` writes a copy under the name it is given and calls `LoadPictureFile` with only a path and a bitmap. The test passes the fixture's own file name, so the extension is always in the path. For a fixture called x.bmp the copy is also x.bmp, and the open path can read "bmp" from the name.

`LoadPictureFile` promises more than that. Its last parameter is an extension that stands for the file name's own, meant for content such as standard input that has no name. When the extension is missing or unknown, the first registered format whose signature the file carries should open it, and if none does the call should fail. The fixtures are good inputs for these rules because their correct pictures are already known.

For the supplied extension, I give `OpenLent` an optional trailing `extension` parameter and forward it to `LoadPictureFile`. Its default is an empty string, which is also the default of `LoadPictureFile`, so existing calls with four arguments keep their meaning. A separate helper would repeat the writing of the copy and the filling of the lent buffer. It is simpler to keep one function that goes through the open path.

The lent test then opens a second copy named just "picture" and passes the result of `FileExtension` on the fixture's name. For x.bmp, the present lines open only x.bmp. The new lines also open "picture" with "bmp" supplied and compare that bitmap with the same fresh one. This belongs in the existing loop because the reference picture is already decoded there. It also reaches formats without a signature, such as Targa, for which the supplied extension is the dependable way to choose the reader. The additional failure message begins with "extension given apart", so it can be told from a failure of the ordinary lent copy.

Recognition by content needs a test of its own, because not every fixture can take part. Targa, raw pixels and Photo CD have no dependable signature, so opening them without an extension is not promised to work. I ask the registry which format the first bytes name, using at most `kSignatureBytes` bytes, and compare its class with the class registered for the fixture's extension. When the two differ, or no signature matches, the fixture is skipped. Comparing class names rather than entries matters because one class can be registered under several extensions, and the entry found by signature may carry a different one.

A skip condition like this could hide a test that checks nothing, so I count the fixtures that pass it and require the count to be above zero. It does not prove that each format recognises its own files. It proves that when the registry names the right class, the open path follows it and produces the right picture. I would rather state that limit in a comment than assume that signatures never overlap.

Each qualifying fixture is written as "picture" and as "picture.nosuchformat". For x.bmp whose bytes the registry recognises as the bitmap class, both names must give the picture that `Decode` gives for x.bmp. The test first asserts that "nosuchformat" is not registered, since otherwise the second name would exercise a different rule. Finally, the bytes of the text "no picture at all" under either name must make the open path throw `Exception`. I check the exception type and leave the wording alone, because the rule under test is the refusal.

Both tests keep the existing comparison through `SamePicture`, which covers size and every pixel, and the lent buffer still starts with another picture's pattern. The content test works in its own temporary folder with the process id in its name, so parallel runs should not collide. The opening comment of the file also has to mention the new ways of opening, because it summarises what is required of the fixtures.

@@ -1,5 +1,6 @@
 // Every real file under tests/data/read/<format>/ opened through the registry: it must give its
-// expected picture, also when decoded into a lent buffer that still holds another picture; every
+// expected picture, also when decoded into a lent buffer that still holds another picture, and when
+// its name has no extension but the caller gives one or its first bytes name its format; every
 // truncated copy must fail with an exception, except that formats which tolerate truncation open a
 // copy cut in its pixel data at full size with a black tail; the table of hashes of what the
 // readers produce must match, and every file in tests/data/crashers/ must fail with a message.
@@ -127,12 +128,13 @@
 }
 
 // Decodes `bytes` through the open path, with a lent buffer that holds another picture.
+// `extension`, when given, stands for the one of `fileName`.
 void OpenLent(const fs::path& dir, const std::string& fileName, const std::vector<uint8_t>& bytes,
-              TBitmap& out) {
+              TBitmap& out, const std::string& extension = {}) {
     const fs::path path = dir / fileName;
     WriteWholeFile(path.string(), bytes.data(), int64_t(bytes.size()));
     FillWithPreviousPicture(out, int64_t{1} << 20);
-    LoadPictureFile(path.string(), out);
+    LoadPictureFile(path.string(), out, nullptr, extension);
 }
 
 bool SamePicture(const TBitmap& a, const TBitmap& b, std::string& firstDifference) {
@@ -191,16 +193,20 @@
     fs::create_directories(dir);
     for (const TCase& c : Cases()) {
         SCOPED_TRACE(c.Key);
-        TBitmap fresh, lent;
+        TBitmap fresh, lent, nameless;
         try {
             Decode(c.File.filename().string(), FileBytes(c.File), fresh);
             OpenLent(dir, c.File.filename().string(), FileBytes(c.File), lent);
+            OpenLent(dir, "picture", FileBytes(c.File), nameless,
+                     FileExtension(c.File.filename().string()));
         } catch (const Exception& e) {
             ADD_FAILURE() << e.what();
             continue;
         }
         std::string difference;
         EXPECT_TRUE(SamePicture(lent, fresh, difference)) << difference;
+        EXPECT_TRUE(SamePicture(nameless, fresh, difference))
+            << "extension given apart: " << difference;
     }
     fs::remove_all(dir);
 }
@@ -376,6 +382,46 @@
     fs::remove_all(dir);
 }
 
+TEST_F(ReadFixtures, ContentNamesTheFormatWhenTheExtensionDoesNot) {
+    // Only fixtures whose first bytes name the class of their own extension take part: some formats
+    // have no signature and are opened by their extension alone.
+    const char* const names[] = {"picture", "picture.nosuchformat"};
+    ASSERT_TRUE(PictureFormats().Find("nosuchformat") == nullptr);
+    const fs::path dir = fs::temp_directory_path() / ("tilvo-content-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    int recognised = 0;
+    for (const TCase& c : Cases()) {
+        const std::vector<uint8_t> bytes = FileBytes(c.File);
+        const auto* own = PictureFormats().Find(c.File.extension().string());
+        const auto* named = PictureFormats().FindBySignature(
+            bytes.data(), std::min(bytes.size(), kSignatureBytes));
+        if (!own || !named || named->ClassName != own->ClassName) continue;
+        ++recognised;
+        TBitmap expected;
+        Decode(c.File.filename().string(), bytes, expected);
+        for (const char* name : names) {
+            SCOPED_TRACE(c.Key + " as " + name);
+            TBitmap picture;
+            try {
+                OpenLent(dir, name, bytes, picture);
+            } catch (const Exception& e) {
+                ADD_FAILURE() << e.what();
+                continue;
+            }
+            std::string difference;
+            EXPECT_TRUE(SamePicture(picture, expected, difference)) << difference;
+        }
+    }
+    EXPECT_GT(recognised, 0);
+    const std::string text = "no picture at all";
+    const std::vector<uint8_t> unknown(text.begin(), text.end());
+    for (const char* name : names) {
+        TBitmap out;
+        EXPECT_THROW(OpenLent(dir, name, unknown, out), Exception) << name;
+    }
+    fs::remove_all(dir);
+}
+
 TEST_F(ReadFixtures, CrashersFailWithAMessage) {
     const fs::path dir = kData / "crashers";
     if (!fs::is_directory(dir)) return;
